Pasting without formats has no effect of its own on an art text: the request is ignored and the paste runs like a rich one. While an art text is being edited, such a paste should insert the clipboard's plain text in the caret's format, so foreign styling stays out.

The header says that `paste` with `rich` false takes the clipboard's characters without their formats. The art text branch never looks at `rich`: it sends Ctrl+V through `sendKey` and returns. A `QGraphicsTextItem` handles that key by itself and probably prefers HTML when the clipboard offers it. Suppose the clipboard holds the plain text "Sale" together with HTML that makes it bold and red. Today `paste(object, false, false)` sends the same key as `paste(object, false, true)`, so the caller's choice is lost and the word probably arrives bold and red.

The key event has no room for the choice, so the formatless case has to work on the text item directly. `editItem` already yields that item, and `QTextCursor::insertText` inserts a string in the character format of the cursor. It also replaces a selection, as a paste should. In the example, "Sale" then takes the format at the caret. I could instead strip the clipboard down to plain text and send the key afterwards, but that would destroy what the user copied for every later paste. After the insertion I hand the cursor back with `setTextCursor`, so that the item's caret ends up behind the new text.

Two cases need care. `insertText` with an empty string would still delete the selection, so a clipboard without plain text, such as one holding just an image, must leave the text alone. For an art text that is not in its edit I keep sending the key, because changing its document directly would bypass the edit state. The direct route therefore requires both `rich` to be false and `isEditing` to be true. A rich paste, which is the default, still goes through the key.

A test should put HTML and plain text on the clipboard, paste into an edited art text with `rich` false, and check the characters and the format of the inserted range. It should also paste over a selection, once with plain text and once with an image on the clipboard, where the selected text has to survive. What still has to be checked is whether the object does work of its own on a key press that a direct insertion would skip.

@@ -5,12 +5,15 @@
 #include "host/framework/cvxrootobject.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDataStream>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QTextCursor>
 
 #include <thread>
 
@@ -186,7 +189,20 @@
 void TextCommands::paste(CVXRootObject *object, bool newObject, bool rich)
 {
     if (isArtText(object)) {
-        sendKey(object, Qt::Key_V, Qt::ControlModifier);
+        // The key cannot ask for a paste without formats, so in an edit the plain text is inserted
+        // directly. It takes the format at the caret.
+        QGraphicsTextItem *item = !rich && isEditing(object) ? editItem(object) : nullptr;
+        if (item) {
+            const QString text = QGuiApplication::clipboard()->text();
+            // Inserting an empty text would still delete the selection.
+            if (!text.isEmpty()) {
+                QTextCursor cursor = item->textCursor();
+                cursor.insertText(text);
+                item->setTextCursor(cursor);
+            }
+        } else {
+            sendKey(object, Qt::Key_V, Qt::ControlModifier);
+        }
         return;
     }
     QByteArray arguments;
